The clean-up of leftover temporary files runs at the program's start and goes on until it has looked at every one of them. In a slow shared folder with many leftovers, the learner waits for all of that before the program opens. The clean-up should stop opening further files and folders after about five seconds and leave the rest for a later start. Even a slow folder should make progress, and files that have to stay should not hold back the same others in their folder every time. `removeIn` still returns how many files went, which may now be fewer than exist; the order within a folder may vary.

`LeftoverFiles::removeIn` adds up three results: `removeTemporaries` on the working folder, then `removeTemporariesIn` on the backup folder and on the folder of `follow::folder()`, the last with `kFollowDepth` levels of subfolders. None of these calls knows how long the others have taken. `removeTemporaries` collects names, calls `removeIfLeftOver` for each temporary one, and then descends into each collected subfolder. The only end to the work is the end of the names.

This matters because the programs call `removeIn` on "." while they start, and the folder is one that a class shares, so it is probably often on a network. Suppose that one leftover costs 10 ms there and that the working folder holds 2000 of them. The present loop then takes about 20 seconds before `removeIn` returns. Nothing about these files is urgent enough to justify that wait, since removing them is tidying.

I want a time limit for the whole clean-up and not a maximum number of files. A count would have to be guessed for the slowest folder, and it would then needlessly leave files behind on a fast local disk. It would also ignore the cost of opening subfolders that hold no leftovers at all. Time is what the learner notices, so time is what I measure.

Running the clean-up on another thread would hide the wait too, but it changes more than this file should decide. `removeIn` returns the number of files that went, and the tests compare that number straight after the call. The call therefore has to stay synchronous.

For the clock I use `QDeadlineTimer`, created once in `removeIn` and passed by reference through both helpers. A single shared deadline is important: if each folder had its own, every subfolder under `follow` would add another five seconds. The timer counts elapsed time and not the time of day, so a clock that is corrected during the start does not distort it. The limit is a constant next to `kFollowDepth`, because no caller needs to choose it.

Where the deadline is checked needs some care. If I checked it before each file, a folder whose listing alone takes longer than five seconds would never lose a single leftover, at this start or any later one. So the loop over `temporaries` checks it after each file, which means that a folder whose listing has been read always gets at least one file looked at. The loop over `folders` checks it before opening each subfolder, and `removeTemporariesIn` checks it before opening its folder. Once the time is up, at most one more file is handled, and no further folder is opened.

The second concern is files that have to stay, such as one that a save is still writing. They are looked at again at every start. If the listing returns names in the same order each time, 600 such files at 10 ms each would use up the five seconds on their own, and a real leftover behind them would never be reached. To avoid that, I rotate each list of names so that the loop starts at a random position and wraps around. Every name is still visited once when time allows, so nothing is skipped in the ordinary case. The list of subfolders is rotated in the same way.

I prefer a rotation to remembering where the last clean-up stopped. A remembered position would need a file of its own in the shared folder, and that file would itself need writing safely. The random start needs no state, and the listing never promised a particular order anyway. `QRandomGenerator::global()` is seeded by the library, so two starts do not repeat the same position by design.

With the new lines, the folder of 2000 leftovers at 10 ms each loses about 500 of them in one start, if the listing itself takes hardly any time, and `removeIn` returns about 500 instead of 2000. Removed files do not come back, so the fourth start or so finishes the work. A folder with three removable leftovers on a local disk behaves as it does today: the deadline is nowhere near, all three go and the result is 3. With no names or one name, the rotation does nothing, which also keeps `bounded` from being asked for a position in an empty list.

The limit is not exact. It cannot interrupt a system call that is already blocked, and it does not cut a listing short, so a start can exceed five seconds by one slow listing and one file. I accept that, because stopping in the middle of a listing would bring back the problem of never reaching a file. The working folder also still comes first, so many files that have to stay there can postpone the backup folder and `follow`. Rotating the three places as well would complicate `removeIn` for a rare case, and I leave their order as it is.

In `removeIn` I replace the single sum with separate statements. The operands of `+` have no guaranteed order of evaluation, and with a shared deadline the order decides which folder gets the time. Separate statements fix it as working folder, backup folder, `follow`. The signature and the meaning of the result stay the same, so the callers compile unchanged.

A test could swap in a system call table whose `unlinkat` sleeps briefly, put enough old leftovers in the folder to exceed five seconds, and check that the first call removes at least one but not all, and that repeated calls remove the rest. A second test could make the first listing's `openat` sleep beyond the limit and expect exactly one removal from the working folder and none from the backup folder. The existing comparison with `leftovers.size()` should still hold, as its handful of files is probably removed well within the limit.

@@ -5,14 +5,18 @@
 #include "follow_store.h"
 #include "system_calls.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace kuru {
@@ -21,6 +25,10 @@
 
 // How deep "follow" goes: follow/aside/<set>/backup.
 constexpr int kFollowDepth = 3;
+
+// How long one clean-up goes on opening files and folders: the program's start waits for it, and
+// what is left over then can go at a later start just as well.
+constexpr std::chrono::seconds kLongestCleanUp { 5 };
 
 bool removeIfLeftOver(int folder, const QByteArray& name)
 {
@@ -41,9 +49,21 @@
     return remove;
 }
 
+// Turns the list so that it begins at a random one of its names. Files that have to stay (a save
+// under way, another account's) are looked at again at every start; in a fixed order they could use
+// up the time of the same names behind them each time.
+void startAnywhere(QList<QByteArray>* names)
+{
+    if (names->size() < 2)
+        return;
+    const int first = QRandomGenerator::global()->bounded(int(names->size()));
+    std::rotate(names->begin(), names->begin() + first, names->end());
+}
+
 // The leftovers in one folder, and in its subfolders while `depth` lasts; a subfolder that is a
-// link leads elsewhere and is never entered.
-int removeTemporaries(int folder, int depth)
+// link leads elsewhere and is never entered. Once `limit` has expired, no further subfolder is
+// opened and at most one more file is looked at.
+int removeTemporaries(int folder, int depth, const QDeadlineTimer& limit)
 {
     const int listed = sys().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -64,23 +84,34 @@
             folders.append(name);
     }
     ::closedir(dir);
+    startAnywhere(&temporaries);
+    startAnywhere(&folders);
     int removed = 0;
-    for (const QByteArray& name : temporaries)
+    for (const QByteArray& name : temporaries) {
         removed += removeIfLeftOver(folder, name) ? 1 : 0;
+        // Asked after the file, not before it: a folder whose listing alone takes all the time
+        // still gets one file looked at, at every start.
+        if (limit.hasExpired())
+            break;
+    }
     for (const QByteArray& name : folders) {
+        if (limit.hasExpired())
+            break;
         const beneath::Descriptor sub(
             sys().openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
         if (sub.get() >= 0)
-            removed += removeTemporaries(sub.get(), depth - 1);
+            removed += removeTemporaries(sub.get(), depth - 1, limit);
     }
     return removed;
 }
 
-int removeTemporariesIn(int base, const QString& folder, int depth)
+int removeTemporariesIn(int base, const QString& folder, int depth, const QDeadlineTimer& limit)
 {
+    if (limit.hasExpired())
+        return 0;
     const beneath::Descriptor sub(
         sys().openat(base, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    return sub.get() < 0 ? 0 : removeTemporaries(sub.get(), depth);
+    return sub.get() < 0 ? 0 : removeTemporaries(sub.get(), depth, limit);
 }
 
 } // namespace
@@ -99,8 +130,12 @@
         sys().openat(AT_FDCWD, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (base.get() < 0)
         return 0;
-    return removeTemporaries(base.get(), 0) + removeTemporariesIn(base.get(), Backups::folderName(), 0)
-        + removeTemporariesIn(base.get(), follow::folder(), kFollowDepth);
+    // One limit for all the folders together, in this order: the working folder gets the time first.
+    const QDeadlineTimer limit(kLongestCleanUp);
+    int removed = removeTemporaries(base.get(), 0, limit);
+    removed += removeTemporariesIn(base.get(), Backups::folderName(), 0, limit);
+    removed += removeTemporariesIn(base.get(), follow::folder(), kFollowDepth, limit);
+    return removed;
 }
 
 } // namespace kuru
